In the wizard reuse tests, the job for release 2.0 is made by copying the job for release 1.0 and overwriting its version and both file paths. The rule that a language file is named after its release is spelled out by hand for releases 0.9, 1.0 and 2.0. The jobs and the picked 0.9 paths should follow from the release number, so they cannot drift apart. Test behaviour stays the same.

Today `earlierJob()` fills in a complete `TrcTrans` for release 1.0, and `newJob()` starts from that result and replaces `sProgVersion`, `sLangFileSrc` and `sLangFileDest`. The two functions therefore differ in one fact, the release number, but that number is written three times in each of them. The pattern `en-<release>.lng` and `de-<release>.lng` is never stated as a rule. In the test that picks other earlier files, the same pattern appears again as two literal paths for release 0.9. A typo in one of these literals would give a job whose version and files disagree, and the resulting failure would look like a fault in the wizard.

I want one function that takes the release and builds the job from it, with `earlierJob()` and `newJob()` as one-line calls to it. Both names stay, because they tell the reader which role a job plays in a test, and their call sites then need no change. I considered keeping the copy in `newJob()` and only moving the file names into a helper. That would still make release 2.0 a modified release 1.0, and a forgotten overwrite would silently leave an earlier path in the new job. With the release as a parameter, neither job depends on the other.

For release "1.0", the present lines set `sProgVersion` to "1.0" and the source path to `path("en-1.0.lng")`. The new lines insert "1.0" into "en-%1.lng" and get the same name, so the job is equal field by field. For "2.0", the present lines overwrite the copied paths with `en-2.0.lng` and `de-2.0.lng`, and the new lines produce exactly these names directly. Program name, languages, separator and encoding are the same constants for every release, which is what `newJob()` gets from its copy now.

The 0.9 case needs only the two file paths, because the wizard there is opened with release 1.0 as its single earlier job. I still build a whole job for 0.9 and hand its `sLangFileSrc` and `sLangFileDest` to the scripted dialogs, in the same order as before: source first, then destination. This keeps the naming rule out of that test, and the answers remain `path("en-0.9.lng")` and `path("de-0.9.lng")`. The job itself never goes into the list given to the wizard, so I say so in a comment to avoid a wrong reading. The `writeFile` calls keep their literal names, since they show next to each other which content goes into which file.

The comment in `newJob()` about copying the earlier job becomes false, so its useful part, that the wizard can match the jobs by program, moves to the shared function. No new test is needed, because this only changes how the fixtures are built. The existing checks should pass unchanged, and the check on two shown dialogs still covers the order and number of the scripted answers in part.

@@ -57,33 +57,29 @@
     // Joins the folder path and the name directly, without adding a separator.
     QString path(const QString& name) const { return m_folder->path() + name; }
 
-    // Release 1.0 of "Demo", translated from EN to DE.
-    TrcTrans earlierJob() const
+    // A release of "Demo", translated from EN to DE, with language files named after the release.
+    // The program name and languages are the same for every release, so the wizard can match the
+    // jobs by program.
+    TrcTrans jobOfRelease(const QString& release) const
     {
         TrcTrans job;
         job.sProgName = QStringLiteral("Demo");
-        job.sProgVersion = QStringLiteral("1.0");
+        job.sProgVersion = release;
         job.sLangSrc = QStringLiteral("EN");
         job.sLangDest = QStringLiteral("DE");
-        job.sLangFileSrc = path(QStringLiteral("en-1.0.lng"));
-        job.sLangFileDest = path(QStringLiteral("de-1.0.lng"));
+        job.sLangFileSrc = path(QStringLiteral("en-%1.lng").arg(release));
+        job.sLangFileDest = path(QStringLiteral("de-%1.lng").arg(release));
         // "=" matches the key=value lines that the tests write.
         job.sTrenner = QStringLiteral("=");
         job.iEncoding = kUtf8;
         return job;
     }
 
-    // Release 2.0 of the same program, with its own files.
-    TrcTrans newJob() const
-    {
-        // Copies the earlier job and keeps its program name and languages, so the wizard can match
-        // the two jobs by program.
-        TrcTrans job = earlierJob();
-        job.sProgVersion = QStringLiteral("2.0");
-        job.sLangFileSrc = path(QStringLiteral("en-2.0.lng"));
-        job.sLangFileDest = path(QStringLiteral("de-2.0.lng"));
-        return job;
-    }
+    // The release whose translation is carried over.
+    TrcTrans earlierJob() const { return jobOfRelease(QStringLiteral("1.0")); }
+
+    // The release that is translated in the wizard.
+    TrcTrans newJob() const { return jobOfRelease(QStringLiteral("2.0")); }
 
     void writeEarlierFiles() const
     {
@@ -260,11 +256,13 @@
         m_folder->writeFile(QStringLiteral("de-0.9.lng"), "OK=In Ordnung\r\n");
         m_folder->writeFile(QStringLiteral("en-2.0.lng"), "OK=OK\r\n");
         auto wizard = openWizard(newJob(), {earlierJob()});
+        // The wizard is not given this job; only its files are picked.
+        const TrcTrans oldest = jobOfRelease(QStringLiteral("0.9"));
         ScriptedFileDialogs dialogs;
         // Scripted answers are used in order: first the source file dialog, then the destination
         // file dialog.
-        dialogs.setNextAnswer(path(QStringLiteral("en-0.9.lng")));
-        dialogs.setNextAnswer(path(QStringLiteral("de-0.9.lng")));
+        dialogs.setNextAnswer(oldest.sLangFileSrc);
+        dialogs.setNextAnswer(oldest.sLangFileDest);
         wizard->spnReuse->sbbtnReuseFiles->click();
         QCOMPARE(dialogs.shown.size(), 2);
         QCOMPARE(dialogs.shown.at(0).title, QStringLiteral("Earlier source file"));
